CanGroup does not always match what the user sees as separate things. A through-plated pad is stored as two pads linked by Twin. When both are selected, the group and align controls are enabled, although the user has picked a single pad. Conversely, one loose object together with a single selected member of a group leaves those controls disabled, as do single members of two different groups. CanGroup should be true exactly when the selection holds more than one separate thing, where a top-level group or an ungrouped through-plated pair counts as one.

CanGroup currently comes from a running number, count, and a flag, oneGroup. Each selected loose object adds 1 to count and clears oneGroup. The first grouped object only sets reference, and each later grouped object adds 1, whichever group it belongs to. CanGroup is then true when count is above 1 and the selection is not one single group. The header describes the flag as more than one thing selected, not one group already, but count measures something slightly different from things.

The first mismatch is the through-plated pad. It consists of two TObjekt records that point to each other through Twin, and the comment on SelectObjekt says that selecting an object takes its through-plated twin along. The loop does not look at Twin, so two linked pads without a group give count 2 with oneGroup false, and CanGroup becomes true. The CanGroup row then enables TB_Gruppieren, TB_Ausrichten and the two Gruppieren menu entries for what the user sees as one pad.

The second mismatch comes from leaving the first grouped object out of count. With one loose object and one selected member of group 7, count is 1 + 0 = 1, so CanGroup is false although two separate things are selected. Single members of groups 7 and 9 behave the same way: the first contributes 0 and the second contributes 1, which is again not above 1. With just one loose object and one group, or just two groups, the arithmetic only works once a group contributes at least two selected members.

I could keep count and subtract one for each twin pair. That would make the second mismatch worse, because a loose through-plated pad plus a single group member gives 2 today and would drop to 1. Collecting group ids and pad addresses in sets would give a correct number, but the flag only has to know whether there is more than one thing. For that question it is enough to remember the first selected object and compare each later one with it. If any of them is not part of the same thing as the first, there are at least two things. If all of them are, there is exactly one. This needs no containers and still takes a single pass.

The comparison belongs in a small file-local function, SameThing. If either object has a top-level group, the two are the same thing only when their group ids are equal. If neither has one, they are the same thing only when each names the other as its Twin. I require the link in both directions so that a one-sided link does not merge two pads. The function compares the Twin addresses and never reads through them, so the check does not depend on the state of a partner that is not in the selection.

One case deserves care: a through-plated pair in which one pad belongs to a group and the other is loose. I treat these as two things, because one has a group id and the other has 0. Grouping still makes sense there, since it can bring the loose pad together with the group, and the present lines also enable it when the group has two selected members. If both pads are in the same group, the group rule already makes them one thing, so Twin plays no part.

For two linked loose pads, the present lines reach count 2 and set CanGroup to true. Under the new rule the first pad is remembered, the second is the same thing, and CanGroup keeps its initial false. If an unrelated track is selected as well, it differs from the first pad and CanGroup becomes true. For a loose track and one member of group 7, the present result is false. The new comparison sees ids 0 and 7 and sets the flag to true.

The ordinary selections keep their results. One loose object is never compared with anything and gives false. A group of three gives equal ids throughout and stays false, while two unlinked loose objects give true, as does a loose object with a group of two. GroupSelected is still set whenever a selected object has a nonzero top-level group. EditCommands.cpp reads the state and goes through CommandGroups, so it picks up the new result without any change to the row's flag or control names.

A test should pin the linked pair alone, the pair with a third object, and the pair split between a group and no group. It should also cover a loose object with a single group member, and single members of two groups, each in both list orders, because the rule starts from whichever object comes first. The existing cases of one whole group and of two plain loose objects belong beside them, so that the boundary is fixed from both sides.

@@ -3,10 +3,28 @@
  * objects once and sets flags; CommandGroups lists, for each flag, the controls that depend on it.
  * The two are joined by pointers to the flags, so a caller can read a flag from the state and
  * apply it to all names of its row.
+ * CanGroup goes by things as the user sees them, not by records: a top-level group is one thing,
+ * and so is a through-plated pad, which the object list holds as two pads.
  */
 #include "layout/app/CommandState.h"
 
 namespace mobrik {
+
+namespace {
+
+// Whether two different objects are one thing to the user: members of the same top-level group, or
+// the two halves of a through-plated pad. Twin is compared here, never followed.
+bool SameThing(const TObjekt& A, const TObjekt& B)
+{
+    const std::int32_t groupA = TopGroup(A);
+    const std::int32_t groupB = TopGroup(B);
+    // 0 means that the object is in no group. A grouped half and a loose half of one pad are two
+    // things, so that the loose one can still be grouped with the rest.
+    if (groupA != 0 || groupB != 0) return groupA == groupB;
+    return A.Twin == &B && B.Twin == &A;
+}
+
+} // namespace
 
 TCommandState CommandState(const TLayoutDocument& Doc)
 {
@@ -18,9 +36,7 @@
     // Without an object list the flags below keep their initial values.
     if (!Doc.Objekte) return s;
     s.BoardHasObjects = !Doc.Objekte->empty();
-    int count = 0;
-    bool firstGrouped = true, oneGroup = true;
-    std::int32_t reference = 0;
+    const TObjekt* firstSelected = nullptr;
     for (const auto& p : *Doc.Objekte) {
         const TObjekt& o = *p;
         // Tested before the selection, so pads that are not selected count too.
@@ -33,27 +49,14 @@
         if (o.Kind == okSmdPad) s.SmdSelected = true;
         // True as soon as one selected object is something other than a keep-out area.
         if (!(o.Kind == okArea && o.Sperrflaeche)) s.NonKeepOutSelected = true;
-        // 0 means that the object is in no group.
-        const std::int32_t group = TopGroup(o);
-        if (group == 0) {
-            ++count;
-            oneGroup = false;
-            continue;
-        }
-        s.GroupSelected = true;
-        if (firstGrouped) {
-            firstGrouped = false;
-            reference = group;
-        } else {
-            // The first grouped object is not counted, later ones are. One loose object and a
-            // group of two give 1 + 0 + 1 = 2, enough to group.
-            ++count;
-            if (group != reference) oneGroup = false;
+        if (TopGroup(o) != 0) s.GroupSelected = true;
+        // There is more than one thing as soon as one object does not belong with the first.
+        if (!firstSelected) {
+            firstSelected = &o;
+        } else if (!SameThing(*firstSelected, o)) {
+            s.CanGroup = true;
         }
     }
-    // A single group of three also counts 2, but it is one group already, so CanGroup stays false.
-    const bool isOneGroup = s.AnySelected && oneGroup;
-    s.CanGroup = !isOneGroup && count > 1;
     return s;
 }
 
@@ -69,6 +72,7 @@
           "Vertikalspiegeln2", "Layerwechseln1", "Layerwechseln2", "SetzeaufLayer1", "AufLayer1",
           "amRasterausrichten1", "Rotieren1", "Rotieren2", "ZoomMarkierung1", "ZoomaufMarkierung1"}},
         {&TCommandState::ClipboardFilled, {"TB_Paste", "Einfgen1", "Einfgen2"}},
+        // These need two separate things: one group or one through-plated pad alone is not enough.
         {&TCommandState::CanGroup, {"TB_Gruppieren", "TB_Ausrichten", "Gruppieren1", "Gruppieren2"}},
         {&TCommandState::GroupSelected, {"TB_GruppeAufloesen", "Gruppierungaufheben1", "Gruppierungaufheben2"}},
         {&TCommandState::HasConnections, {"TB_ClearConnections", "Luftlinienentfernen1"}},
